Several promises of the form description fuzz target are never tested. A name lookup that returns a different row still counts as found. The collected form data is thrown away, so a lost row value goes unnoticed. No lookup goes past the last section, although the end of a section is checked. The styling lookups discard their results, so a style without attributes could still report a font or colour. Make the target fail in these cases, with form data checked in both view modes, so that such wrong answers surface and not only crashes.

The target already calls most of the interface, but in several places it only proves that the call returns. In `walkRow` the condition is `form.findRowByName(*name) != nullptr`, and its message claims that a row is found by its name. The condition is weaker than the message, because any non-null row satisfies it. The form data and the three styling getters are cast to `void`, so their content is never judged.

Take a form with two rows named "from" and "to". Suppose the lookup of "to" wrongly returned the "from" row. Under the present line the pointer is non-null and the input passes. With the added comparison `found->name() == name`, "from" is compared with "to" and the check fails. I keep the null check first with its old message, so a missing row and a wrong row are reported separately. The dereference after that check relies on `quelmofuzz::check` not returning on failure. The file probably already assumes this, since it uses `styling` straight after checking it for null.

I do not demand that the found row is the very row being walked. Names can repeat in a fuzzed description, and `findRowByName` is documented to return the first row of a name. A second row named "from" would then fail an identity check although the program is right. Comparing names holds for duplicates too, and it still catches a lookup that matches the wrong text.

For the form data, `collectFormData` promises row name to value over every row, extended ones included. `checkFormData` therefore walks `extendedRows()` of each section, which holds the rows without the extended flag as well. It requires that a row with a name and a non-null `rowValue()` has its name among the collected keys. It runs right after `setExtendedViewMode` in both passes, so an extended-only row that went missing in the normal mode would be noticed. The single call at the end of `walkForm` is then redundant, and the new check takes its place.

Two limits in that check are deliberate. A row whose value is null is skipped, because the documentation only speaks of null inside the dictionary of a range row, and I do not want to guess whether a plain row without a value gets an entry. The collected value itself is not compared either. A later row of the same name wins, a range row is wrapped in a dictionary, and a real number that is NaN would not equal itself. Comparing the collected data of the two modes as a whole would run into that same NaN problem. Testing for the key avoids all of this.

The index path check covers the row just past the end of each section, but nothing asks for a section past the end. `formRowAtIndexPath` is documented to give null out of range, so I ask for row 0 of section `form.sections().size()` after the section loop. For a form with no sections this is section 0, row 0. The present inner loop does not run at all for such a form, so the new check is the first index path lookup it gets.

On the styling side, the header says that the result is null when the style or its font identifier is not defined. `walkStyling` turns that into conditions. If `controlStyles()` has no entry for a style, `attributesForControlStyle` must be null, and if the attributes are null, the font and the colour must be absent too. Take a root dictionary that defines nothing for "Label". If `fontForControlStyle` returned some fallback font for it, the present code would discard the font and pass, while the new code fails on it.

The reverse must not be checked. An entry whose font is not installed or whose colour is unknown holds only what resolved, so attributes may exist while the font is null or the colour is empty. Requiring both whenever attributes exist would fail on valid behaviour and would depend on the fonts of the machine running the fuzzer. I move the loop into a helper beside `walkForm`, so that the entry point only decides which walk to run.

The comment at the top describes the target's promises, so it has to name the stronger ones. The inputs worth keeping as seeds are a form with a repeated name, a form with an extended-only row that has a value, a form without sections, and a styling that leaves out one of the control styles. They pin down the boundaries where a check that is too strict would misfire. The way the first byte selects the mode does not change, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // The application's form descriptions and form styling, as property lists: the
 // first byte chooses which, the rest is the file. Any bytes give no form or a
 // whole one, whose rows describe their values, ranges and titles in both view
-// modes and are found by name; a styling gives each control style's font and
-// colour or nothing; never a crash or a runaway.
+// modes, are found under their own name and have their values collected; a
+// styling gives a control style's font and colour, and neither for a style
+// without attributes; never a crash or a runaway.
 
 #include <array>
 #include <string_view>
@@ -23,6 +24,19 @@
     QMUIVCFormControlStyleTextField, QMUIVCFormControlStyleValueField,
     QMUIVCFormControlStyleTextView,  QMUIVCFormControlStylePlaceholderView};
 
+// The form data covers the extended-only rows in either view mode. Only the key is
+// checked: a later row of the same name wins, and a range row gives a dictionary.
+void checkFormData(const QMUIVCFormConfiguration& form) {
+    const auto collected = form.collectFormData();
+    for (const auto& section : form.sections()) {
+        for (const auto& row : section->extendedRows()) {
+            const auto& name = row->name();
+            if (!name || row->rowValue().isNull()) continue;
+            quelmofuzz::check(collected.contains(*name), "a named row's value is collected");
+        }
+    }
+}
+
 void walkRow(const QMUIVCFormRow& row, const QMUIVCFormConfiguration& form) {
     (void)row.isValid();
     (void)row.valueDescription();
@@ -33,13 +47,18 @@
     auto [from, to] = row.ranges();
     (void)from;
     (void)to;
-    if (const auto& name = row.name())
-        quelmofuzz::check(form.findRowByName(*name) != nullptr, "a row is found by its name");
+    if (const auto& name = row.name()) {
+        // Names may repeat, so the row found need not be this one.
+        const auto found = form.findRowByName(*name);
+        quelmofuzz::check(found != nullptr, "a row is found by its name");
+        quelmofuzz::check(found->name() == name, "the row found has the name asked for");
+    }
 }
 
 void walkForm(QMUIVCFormConfiguration& form) {
     for (bool extended : {false, true}) {
         form.setExtendedViewMode(extended);
+        checkFormData(form);
         for (std::size_t s = 0; s < form.sections().size(); ++s) {
             const auto& section = *form.sections()[s];
             const auto& shown = extended ? section.extendedRows() : section.rows();
@@ -50,9 +69,25 @@
             }
             quelmofuzz::check(form.formRowAtIndexPath(s, shown.size()) == nullptr, "no row past a section's end");
         }
+        quelmofuzz::check(form.formRowAtIndexPath(form.sections().size(), 0) == nullptr, "no row past the last section");
     }
-    (void)form.collectFormData();
     (void)form.description();
+}
+
+// Attributes may lack a font or a colour that did not resolve, but without
+// attributes there is neither.
+void walkStyling(const QMUIVCFormStylingDefinition& styling) {
+    for (auto style : kControlStyles) {
+        const auto* attributes = styling.attributesForControlStyle(style);
+        const auto font = styling.fontForControlStyle(style);
+        const auto colour = styling.textColorForControlStyle(style);
+        if (!styling.controlStyles().contains(style))
+            quelmofuzz::check(attributes == nullptr, "an undefined style has no attributes");
+        if (!attributes) {
+            quelmofuzz::check(font == nullptr, "a style without attributes has no font");
+            quelmofuzz::check(!colour.has_value(), "a style without attributes has no colour");
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +100,7 @@
     if (data[0] & 1) {
         auto styling = QMUIVCFormStylingDefinition::initWithRootDict(&dictionary);
         quelmofuzz::check(styling != nullptr, "a dictionary makes a styling");
-        for (auto style : kControlStyles) {
-            (void)styling->attributesForControlStyle(style);
-            (void)styling->fontForControlStyle(style);
-            (void)styling->textColorForControlStyle(style);
-        }
+        walkStyling(*styling);
         return 0;
     }
     if (auto form = QMUIVCFormConfiguration::initWithConfigurationData(&dictionary)) walkForm(*form);
